The tests check that the tool refuses bad arguments in several places. Each place repeats the same two checks, for exit status 2 and for the expected message, and reports a failure differently. A wrong exit status never shows what the tool printed, and sometimes not even which arguments were used. State the refusal check once, so that every failure names the arguments and shows the output.

A refusal by the tool means two things in these tests: the process ends with status 2, and its output contains a given message. That pair is written out three times: in the loop over `cases`, for the run without a file (`no_file`), and for the beat outside the meter of measure 2 (`beyond`). The conditions are identical, but the failure texts have drifted apart. In the loop a wrong status prints only `c.args`. For `no_file` and `beyond` a wrong status prints nothing extra, and a missing message prints the output without the arguments.

This matters most when only one of the two checks fails. Suppose the tool prints "measure 2 has beats 1-3" for `--from 2:4:0` but exits with 1. Under the present lines the message check passes, so its output text is never shown, and the status check reports just that 1 is not 2. With the shared check, the same failure carries the full argument string, including `--from 2:4:0`, followed by the text the tool printed. Likewise, if `render --no-clock` exits with 0, the report names that command instead of leaving the reader to find it from the line number.

I put both checks in one function, `ExpectRefused`, which takes the argument string and the message. It needs nothing from the fixture, because the caller builds the arguments from `path_` or `work_path_`, so it can be a free function beside `Quavtool`. Another option is to move the `no_file` run into the `cases` table, but the loop puts `path_` in front of every entry, and that run exists precisely because it has no path. The `beyond` run can't join the table either, since it uses the work file and depends on the meter of measure 2. A function serves all three without bending the table.

Both checks stay `EXPECT_` rather than `ASSERT_`. One bad case in the loop must not hide the cases after it, and the message check is still useful when the status is wrong. The cost of a shared function is that a failure is reported at a line inside it, not at the call. Naming the arguments in both failure texts makes up for that, and in the loop the line number never told the cases apart anyway. The arguments now include the file's path, which makes a report longer but gives the exact argument string that was used.

No expectation changes: each run has the same arguments, the same required status of 2 and the same substring as before. For example, `--from 2:1:0 --thru 1:4:119` must still produce "--thru 1:4:119 is before --from 2:1:0", and the run without a file must still print "usage: quavtool render". The function adds no condition of its own, so these tests pass and fail exactly where they do today. No separate test is needed for it, because the existing refusals exercise both checks.

@@ -44,6 +44,15 @@
   // pass for status 0.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs the tool with arguments it has to refuse: it exits with status 2 and message is part of what
+// it prints. Either failure names the arguments and shows the output, since the line reported is
+// the one here and not the caller's. Both checks are EXPECT, so a caller's later cases still run.
+void ExpectRefused(const std::string& args, const std::string& message) {
+  ToolRun r = Quavtool(args);
+  EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << args << ": " << r.out;
 }
 
 class QuavtoolRender : public PlaybackTest {
@@ -131,14 +140,9 @@
       {"--from 99999999999t", "bad --from time \"99999999999t\": the number is too large"},
       {"--from 2:1:0 --thru 1:4:119", "--thru 1:4:119 is before --from 2:1:0"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = Quavtool("render " + path_ + " " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-  }
-  ToolRun no_file = Quavtool("render --no-clock");
-  EXPECT_EQ(no_file.status, 2);
-  EXPECT_NE(no_file.out.find("usage: quavtool render"), std::string::npos) << no_file.out;
+  for (const Case& c : cases) ExpectRefused("render " + path_ + " " + c.args, c.message);
+  // Without a file there is no path to put in front, so this one stands outside the table.
+  ExpectRefused("render --no-clock", "usage: quavtool render");
 }
 
 TEST_F(QuavtoolRender, TimesNameThePlaceInTheSongsMeter) {
@@ -163,9 +167,7 @@
             "660 150000 90 40 00\n");
   // Beat 4 would be valid in the 4/4 of measure 1; it is refused because the check uses the meter
   // of the measure named.
-  ToolRun beyond = Quavtool("render " + work_path_ + " --from 2:4:0");
-  EXPECT_EQ(beyond.status, 2);
-  EXPECT_NE(beyond.out.find("measure 2 has beats 1-3"), std::string::npos) << beyond.out;
+  ExpectRefused("render " + work_path_ + " --from 2:4:0", "measure 2 has beats 1-3");
 }
 
 }  // namespace
